The 3D background drawing test hides the imported drawing and expects no grey pixels, then stops. A view that had stopped drawing altogether, or an import that lost its data when hidden, would satisfy that too. The test should also show that the hidden drawing is still in the document and that switching background data on again brings it back, with a picture saved of that state.

The end of the test takes one snapshot after the import and expects more than 200 grey pixels. It then calls SetBackgroundData(0), sends hint 200030, pumps events for 300 ms and expects exactly 0 grey pixels in a second snapshot. That second expectation is an absence, and an absence has several possible causes. The switch may have worked, but the view may also have stopped drawing, or the drawing may have gone from the document. C3DGraphics can stop drawing for the rest of the session after an OpenGL error at the end of a frame, so a blank picture is a real possibility.

The way to tell these causes apart is to turn the switch on again and expect the grey back. If the snapshot after SetBackgroundData(0) counts 0 because nothing is rendered any more, the present test passes. With the return step, the snapshot after SetBackgroundData(1) would also count 0, and the expectation of more than 200 fails. If the switch works, the counts go from above 200 to 0 and back above 200. I reuse the bound of 200 instead of demanding the first snapshot's exact count, because the point is that the drawing is visible again, and blending or a refitted view could move the count slightly.

While the drawing is hidden I also check that NumTotalData() is still 2, which is the number of LINE entities the test imports. If this fails, the message says directly that hiding lost data, whereas a failed grey count later would leave that to be guessed. The hidden picture gets its own IsOk() check first, since an invalid image probably contains no grey pixels either and would satisfy the zero for the wrong reason. That check is an ASSERT, because the count after it means nothing without a picture.

Both directions need the same steps: set the value, send the hint, pump events, take a 900 by 600 snapshot and save it. I put them in a local lambda that takes the value and the picture name, so that the off and on cases cannot drift apart in hint or waiting time. A function beside the other helpers would need the document and the view passed in, and only this test uses it. I pass 1 as the shown value, the natural counterpart of the 0 that hides the drawing. SetBackgroundData probably treats it as plain on, but that is worth checking against the graphic settings.

The existing pictures keep their names, and the state after switching on again is saved as background-drawing-3d-on.png, so a failure can be looked at beside the other two. The comment above CNoTranslation says the test takes two snapshots and saves both, which is no longer true with a third, so it has to be reworded. The extra cost is one more 300 ms wait and one more snapshot. The existing expectations, above 200 after the import and exactly 0 when hidden, remain as strict as they are.

@@ -30,8 +30,8 @@
 // in its snapshots to tell whether the background data is drawn. The class installs itself as the
 // dialog factory for as long as it lives, so the import gets a zero shift without a user, and its
 // destructor puts the former factory back. It must therefore exist before the import command runs.
-// The test takes one snapshot after the import and one with background data switched off, and
-// saves both as pictures.
+// The test takes three snapshots, after the import, with background data switched off and with
+// it switched on again, and saves each as a picture.
 class CNoTranslation : public Groundel::Tables::IRecordDialogFactory
 {
 public:
@@ -124,11 +124,23 @@
     const wxImage in3d = Save(view->Snapshot(900, 600), "background-drawing-3d.png");
     EXPECT_GT(GreyPixels(in3d), 200);
 
-    // The switch the user turns it off with still holds.
-    doc->Data().GetGraphicSettings().SetBackgroundData(0);
-    doc->SendHint(200030);
-    PumpEvents({}, 300);
+    // The switch the user turns it off and on with still holds: the view's picture after it.
+    const auto switched = [&](int shown, const char* name)
+    {
+        doc->Data().GetGraphicSettings().SetBackgroundData(shown);
+        doc->SendHint(200030);
+        PumpEvents({}, 300);
+        return Save(view->Snapshot(900, 600), name);
+    };
+    const wxImage hidden = switched(0, "background-drawing-3d-off.png");
+    ASSERT_TRUE(hidden.IsOk());
     // Exactly zero also shows that nothing else in the scene falls in the grey band, so the
     // earlier count came from the drawing.
-    EXPECT_EQ(GreyPixels(Save(view->Snapshot(900, 600), "background-drawing-3d-off.png")), 0);
+    EXPECT_EQ(GreyPixels(hidden), 0);
+    // Hidden, not deleted: both lines are still in the document.
+    EXPECT_EQ(doc->Data().GetDXFData().NumTotalData(), 2);
+
+    // A view that had stopped drawing would give zero as well; this one shows the drawing again.
+    const wxImage shownAgain = switched(1, "background-drawing-3d-on.png");
+    EXPECT_GT(GreyPixels(shownAgain), 200);
 }
